The hash table fuzz target overlooks part of what the tables promise about the caller's memory. A lookup that finds nothing must leave the caller's pointer untouched, and getFirstNPointers must stop at the last entry and leave the rest of a larger array alone. The target should fail when either promise is broken, because callers may rely on what they stored there beforehand.

The header of the tables promises two things that this target does not check. getValueFromKey leaves `*value` untouched when there is no such key, and getFirstNPointers copies all values when there are fewer than `n`, leaving what is behind them alone. In the lookup branch, `value` starts as `nullptr`, and a miss is accepted when `value` is still null and `found` is false. A table that stores NULL on every miss passes that check. In compare_all, `room` is either half of the entries or all of them, so the array is never larger than what the table can fill.

Both gaps have one remedy: the caller's memory must hold something recognisable before the call. Null does not serve, since it is the very value a careless lookup would store. `places` does not serve either, because it is itself an address of the kind that the target adds. The value of the first call is probably `&places[0]`, so with the present fill a slot that the table forgot to write could look correct. I therefore want a separate object, `untouched`, whose address is never handed to a table as a value.

For the copy, I add a third `room` of four more than the number of entries and build the whole expected array: the model's values, cut to `room` where that is smaller, then `&untouched` up to `room`. Comparing whole vectors covers the copied values and the remainder in one check. With three entries, the present loop asks for 1 and 3 values. The new loop also asks for 7, expects 3 as the result, and requires the last four slots to keep `&untouched`. For an empty table the rooms are 0, 0 and 4, and all four slots must stay as they were. The array keeps exactly `room` elements, so a sanitizer still notices a write past its end.

For the lookup, the model still returns NULL when the key is missing, and that stays unambiguous as long as no address in `places` is null. I compare `found` with the model first, then `value` with either the model's value or `&untouched`. Take a key that is not in the table and a lookup that returns false but writes NULL: today `value == model.find(key)` holds and the fault goes unnoticed, whereas the new check sees NULL instead of `&untouched` and fails. A hit gives the same verdict as before. Splitting the check in two also means that a wrong return value and a wrong stored value are reported with different texts.

None of this takes additional bytes from the input, so any saved input still decodes to the same sequence of calls. The comment above compare_all lists the sizes that are tried, so it has to mention the larger one. NULL as a stored value, which the tables allow, is a separate matter: the model's find could not tell it from a missing key, so I leave it out here.

@@ -42,8 +42,13 @@
 std::vector<void*> passed;
 void keep(void* value) { passed.push_back(value); }
 
+// Its address stands in the caller's memory before a call. It is never a value of a table, so
+// whatever the table writes there can be told from what it leaves alone.
+char untouched;
+
 // Compares the table with the model: the number of entries, the longest chain, the order of
-// passAllPointers, and getFirstNPointers for half of the entries and for all of them.
+// passAllPointers, and getFirstNPointers for half of the entries, for all of them and for more
+// than there are.
 template <typename Table, typename Key>
 void compare_all(const Table& table, const hash_table_model::Model<Key>& model) {
   const std::vector<void*> expected = model.values();
@@ -52,10 +57,14 @@
   passed.clear();
   table.passAllPointers(keep);
   fuzz::expect(passed == expected, "the values passed");
-  for (const std::size_t room : {expected.size() / 2, expected.size()}) {
-    std::vector<void*> first(room, places);
-    expect_equal(table.getFirstNPointers(room, first.data()), room, "the values copied");
-    fuzz::expect(std::equal(first.begin(), first.end(), expected.begin()), "the first values");
+  for (const std::size_t room : {expected.size() / 2, expected.size(), expected.size() + 4}) {
+    std::vector<void*> wanted = expected;
+    if (room < wanted.size()) wanted.resize(room);
+    std::vector<void*> first(room, &untouched);
+    expect_equal(table.getFirstNPointers(room, first.data()), wanted.size(), "the values copied");
+    // What is behind the last entry must be as it was.
+    wanted.resize(room, &untouched);
+    fuzz::expect(first == wanted, "the first values and what is behind them");
   }
 }
 
@@ -87,11 +96,13 @@
     } else if (call < 11) {
       expect_equal(table.removeEntry(Keys::pass(key)), model.remove(key), "whether it is removed");
     } else {
-      void* value = nullptr;
+      void* value = &untouched;
       const bool found = table.getValueFromKey(Keys::pass(key), &value);
-      // The value must equal the model's; found must be true exactly when the value is not null,
-      // and no address in places is null.
-      fuzz::expect(value == model.find(key) && found == (value != nullptr), "the value found");
+      // The model gives null exactly when there is no such key, as no address in places is null.
+      // The table must return false then and leave value alone.
+      void* const expected = model.find(key);
+      fuzz::expect(found == (expected != nullptr), "whether it is found");
+      fuzz::expect(value == (found ? expected : &untouched), "the value found");
     }
     ++calls;
   }
